A versus match always fields "Rogue", "Warrior" and "Mage", whatever the opponent's save contains. An opponent who lacks one of them, or whose record for one is incomplete, fights short-handed even when the save holds other usable heroes. Fill such a gap with another hero from that save who can fight, in saved order. Keep the usual three when they can all fight, or when there is no replacement.

Opposing heroes whose weapon shoots further than 3 should also start in row 3 or higher while a place is free there, as ordinary enemies do, and otherwise from row 1 up.

In a versus match, InitWave pushes one literal wave, "Rogue", "Warrior" and "Mage", and never asks the opponent's save who is on the team. The save is only read later, in SpawnPvpKnight, once per name. By then the line-up is fixed, and all the function can do for a hero the opponent does not have is return null.

The comment in SpawnPvpKnight says what happens next: the caller tries the ordinary way. That path is meant for enemy templates, and a hero without a record has nothing to fight with, so the name is probably turned away there. The opponent then has two units on the field instead of three, even if another hero is sitting ready in the same save.

The second weakness is the place. SpawnPvpKnight searches columns 0 to 5 and rows 1 to 5 for everybody. DefineYMin, which serves ordinary enemies, gives row 3 as the lowest row when the weapon is ranged with a range above 3. An opposing hero with a long bow can therefore start in row 1, right in front of the player, while an enemy with the same weapon would stand further back.

Both points concern the same thing, namely that the opposing team is not set up from what the opponent actually owns. I solve them together, because both need the same lookup: from a hero name in a save to the record of the weapon that hero carries. SavedWeapon does this lookup. It answers null when the name is not in knightsMap, or when GetKnightJson or GetWeaponJsonById throws.

For the line-up I choose replacement per slot rather than simply taking the first three entries of knightsMap. The simpler rule would change the team, or at least its order, for opponents who own all three usual heroes, and those matches work today. With replacement, a usual hero who can fight keeps its slot, and only an unusable one gives its slot away.

Being able to fight has to mean more than being present in the map. CreateKnight needs a hero template and both records, so CanFight asks for exactly those: HeroTemplate must return something, and SavedWeapon must find the weapon record. Without this check, a spare with a dangling weaponId could take a slot and then fail to appear, which only moves the gap to another name.

Take a save whose knightsMap holds "Warrior", "Mage" and "Archer", all with templates and records. Today the wave is "Rogue", "Warrior", "Mage", and the lookup for "Rogue" returns null. With the new rule the spare list is "Archer" alone, "Rogue" cannot fight, and the wave becomes "Archer", "Warrior", "Mage". The two others stay in their slots.

If the save holds only "Warrior" and "Mage", the spare list is empty, and the wave stays "Rogue", "Warrior", "Mage" exactly as now. I keep the unusable name on purpose instead of dropping it, so the existing fallback still deals with it as it does today. A missing or unreadable opponent file also gives the usual three, because VersusWave returns before it looks at any hero. The wave always has three names, so the count of queued waves does not change either.

For the rows, I move the weapon test out of DefineYMin into ShootsFar, which builds the weapon under a TemplateProbe and compares range with 3, as the present code does. DefineYMin keeps its results: a range of 4 gives row 3, while a range of 3 or a melee weapon gives 1 in the first wave and 0 later. An empty weapon template answers false, which matches the present condition on knight->weapon.

I cannot simply call DefineYMin with the hero's template for a versus hero. A hero's weapon is assigned from its saved record when CreateKnight runs, so the bare template probably carries no weapon to test. SpawnPvpKnight therefore takes the weapon name from the record and asks the card node for the template with GetWeaponTemplateByName. The weapon field of VeskKnight is documented as the weapon card template, so this should be the same kind of template that DefineYMin probes for an enemy.

With a weapon of range 5, the present search covers rows 1 to 5, and the hero may land in row 1. The new search covers rows 3 to 5 first. With a range of 3 nothing changes, and rows 1 to 5 are searched once. The stricter search must not cost a hero its place, so when rows 3 to 5 have no free cell I search rows 1 to 5 again. Only when that finds nothing either does the function return null, as it does now.

The save is still read afresh on each use, now through LoadOpponent, with one more read when the wave is queued. I accept this small cost at the start of a match, since keeping the save between the calls would need new state in the handler. If the file changed between the two reads, the lookup by name in SpawnPvpKnight would still guard against a hero who is no longer there.

Callers notice two differences, both only in versus matches. The queued wave can contain a name other than the usual three, and a far-shooting opponent stands in row 3 or above while there is room. A scenario that fixes the random sequence and expects an exact cell for such a hero would see another cell, which follows from the request. Each replacement is also written to the log at information level, so a surprising line-up can be explained.

A test should pin down the line-up for four saves: all three usual heroes, one missing with a spare, one missing without a spare, and one usual hero whose weapon record is absent. It should also check that a spare without a weapon record is passed over. For the places, a hero with a range of 4 should stand in row 3 or higher, and with rows 3 to 5 full the same hero should still join in row 1 or 2. The ordinary enemies' rows should stay as they are.

@@ -2,13 +2,16 @@
  * Runs a battle from set-up to its end: it holds both rosters, the queue of waves still to come
  * and the flags that let a battle be won or lost once. SetUp reads the level into the queue,
  * places the heroes and spawns the first wave; later waves follow when the last enemy has left the
- * list. ActivateThis turns the points of a move into a units' turn by queueing the heroes and then
+ * list. In a versus match the only wave is the opponent's team, drawn from the opponent's save.
+ * ActivateThis turns the points of a move into a units' turn by queueing the heroes and then
  * the enemies with the unit dispatcher. Clear, called through the battlefield's ClearEvent,
  * destroys the units and resets the flags for the next battle.
  */
 #include "game/battle/turn/VeskKnightsWaveHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/FxUtils.h"
@@ -92,6 +95,64 @@
     return vesk ? vesk->GetKnightByName(name) : Platform::ObjectTemplate();
 }
 
+// The team of a versus match, as long as the opponent has these heroes ready.
+const std::vector<std::string> kVersusHeroes{"Rogue", "Warrior", "Mage"};
+
+// The lowest row for a unit whose weapon shoots far.
+constexpr int kFarShooterRow = 3;
+// The lowest row for any versus opponent: the row below belongs to the player's heroes.
+constexpr int kVersusBottomRow = 1;
+
+// Whether the weapon is a ranged one with a range above 3; an empty template is not.
+bool ShootsFar(const Platform::ObjectTemplate& weapon) {
+    if (!weapon) return false;
+    TemplateProbe probe(weapon);
+    const auto* ranged = probe.Get<Board::Knight::Weapon::HitHandler::RangedHitHandler>();
+    return ranged && ranged->range > 3;
+}
+
+// The record of the weapon that the saved hero carries; null when the save lacks the hero or one
+// of the two records.
+std::shared_ptr<App::Json::VeskWeaponJson> SavedWeapon(const Json::VeskSaveJson& save, const std::string& name) {
+    if (!save.knightsMap.contains(name)) return nullptr;
+    try {
+        return save.GetWeaponJsonById(save.GetKnightJson(name)->weaponId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether CreateKnight has all it needs for the hero: a template and both records.
+bool CanFight(const Json::VeskSaveJson& save, const std::string& name) {
+    return HeroTemplate(name) && SavedWeapon(save, name);
+}
+
+// Read afresh at every call; empty without a readable file.
+auto LoadOpponent() {
+    return App::Utils::FileUtils::LoadAndDeserialize<Json::VeskSaveJson>(App::Json::Persistence::PvpFile);
+}
+
+// The usual three heroes, each one who cannot fight replaced by the next other hero of the
+// opponent's save who can. A name without a replacement stays, and spawning deals with it.
+std::vector<std::string> VersusWave() {
+    std::vector<std::string> wave = kVersusHeroes;
+    auto opponent = LoadOpponent();
+    if (!opponent) return wave;
+    std::vector<std::string> spare;
+    for (const auto& [name, id] : opponent->knightsMap) {
+        const bool usual = std::find(kVersusHeroes.begin(), kVersusHeroes.end(), name) != kVersusHeroes.end();
+        if (!usual && CanFight(*opponent, name)) spare.push_back(name);
+    }
+    std::size_t next = 0;
+    for (std::string& name : wave) {
+        if (next >= spare.size()) break;
+        if (CanFight(*opponent, name)) continue;
+        Platform::Log::Info("The versus hero " + spare[next] + " takes the place of " + name);
+        name = spare[next++];
+    }
+    return wave;
+}
+
 }  // namespace
 
 void VeskKnightsWaveHandler::OnEnable() {
@@ -168,8 +229,9 @@
         label->SetText("current level: " + std::to_string(location.level()));
     waveQueue.clear();
     if (isPVPMatch) {
-        // A versus match is one wave of three heroes, with no chest wave after it.
-        waveQueue.push_back({"Rogue", "Warrior", "Mage"});
+        // A versus match is one wave of three heroes, with no chest wave after it. The opponent's
+        // save decides who they are.
+        waveQueue.push_back(VersusWave());
     } else if (level) {
         for (const App::Json::WaveJson& wave : level->waves) waveQueue.push_back(wave.enemyNames);
         // The chest is a wave of its own at the end, so a level with three recorded waves has a
@@ -271,11 +333,20 @@
 VeskKnight* VeskKnightsWaveHandler::SpawnPvpKnight(const std::string& name) {
     // The opponent's save is read afresh for each name. No file, no such hero or no free place
     // gives null, and the caller then tries the ordinary way.
-    auto opponent = App::Utils::FileUtils::LoadAndDeserialize<Json::VeskSaveJson>(App::Json::Persistence::PvpFile);
+    auto opponent = LoadOpponent();
     if (!opponent || !opponent->knightsMap.contains(name)) return nullptr;
     Board::VeskBoard* grid = board.Get();
-    // Rows start at 1, which leaves the bottom row to the player's heroes.
-    const std::optional<GridPoint> at = grid ? grid->NextRandomPoint(nullptr, 0, 5, 1, 5) : std::nullopt;
+    if (!grid) return nullptr;
+    std::optional<GridPoint> at;
+    // The weapon is looked up in the save, because a hero gets it from there only once it is
+    // created, and the place has to be known before that.
+    const auto weaponRecord = SavedWeapon(*opponent, name);
+    auto* cards = App::Node::Nodes::Cards();
+    if (weaponRecord && cards && ShootsFar(cards->GetWeaponTemplateByName(weaponRecord->name)))
+        at = grid->NextRandomPoint(nullptr, 0, 5, kFarShooterRow, 5);
+    // Everyone else, and a far shooter who finds the upper rows full, may stand anywhere above
+    // the bottom row.
+    if (!at) at = grid->NextRandomPoint(nullptr, 0, 5, kVersusBottomRow, 5);
     if (!at) return nullptr;
     return CreateKnight(*at, name, *opponent);
 }
@@ -298,12 +369,7 @@
 int VeskKnightsWaveHandler::DefineYMin(const Platform::ObjectTemplate& templ) const {
     TemplateProbe unit(templ);
     const VeskKnight* knight = unit.Get<VeskKnight>();
-    if (knight && knight->weapon) {
-        TemplateProbe weapon(knight->weapon);
-        if (const auto* ranged = weapon.Get<Board::Knight::Weapon::HitHandler::RangedHitHandler>();
-            ranged && ranged->range > 3)
-            return 3;
-    }
+    if (knight && ShootsFar(knight->weapon)) return kFarShooterRow;
     return isFirstWaveAndKeepBottomRow ? 1 : 0;
 }
 
